The PrivateSession tests check the session's sinks only by description, and the visible call to addSink passes the same text as name and description. A sink that comes up with the two swapped would therefore go unnoticed, and so would a removed sink that still shows in the graph. Please cover a third sink, added alongside the first two, whose name and description differ. It should appear correctly, become the default, be heard playing, and go away again. The existing sink tests should also check names along with descriptions, and which sinks exist after a removal and a return.

PlaysToSpeakersAndHasNoOtherSinksThanItsOwn walks the graph, takes each object whose media.class is Audio/Sink, and collects its node.description. It then expects exactly "Speakers" and "Headphones". That says nothing about node.name, although the name is what defaultSink() returns and what addSink, removeSink and setDefaultSink take. For the default sink the name is checked through defaultSink(), but for Headphones this test looks at the description alone.

The removal test has a related gap. It brings the sink back with addSink("Speakers", "Speakers"), where both arguments are equal, so exchanging them changes nothing that a test can see. It also learns that Speakers is gone only indirectly, because Headphones becomes the default. The list of sinks is never compared, neither after the removal nor after the return, so a duplicate Speakers node would pass as long as the tone is heard.

Two inputs show the difference. Suppose addSink wrote the description into node.name and the name into node.description. For "Speakers" and "Speakers" the resulting node is identical to the correct one, so the present test passes. For "Dock" and "Dock speakers" the graph would hold the pair "Dock speakers", "Dock" instead of "Dock", "Dock speakers", and a comparison of pairs fails and prints both. Likewise, if the return of Speakers left two such nodes in the graph, the present test could still hear its tone, whereas an exact list of two sinks would be one element too long.

I move the loop into a helper, sinksOf, that returns a name and description pair for each sink of a Graph. All the sink checks need the same filter on media.class, and repeating the loop in three tests would be worse than sharing it. I keep a vector rather than a map keyed by name, because a map would silently merge two sinks of the same name. A std::pair already compares and prints under GoogleTest, so no custom matcher is needed. The two sinks that every session starts with become the constants kSpeakers and kHeadphones, so that the expectations stay short.

The first test then expects exactly those two pairs, which is stricter than the descriptions alone. In the removal test I compare the list right after the wait for Headphones as the default. By that point the session manager has probably reacted to the missing node, so the snapshot should be settled. I compare again straight after addSink, which is documented to return when the sink can be played to, so no further wait is needed there.

The third sink gets a test of its own rather than more steps in the removal test. The situation is different, since here a device joins two others instead of replacing one, and a failure should say which of the two broke. After addSink the list must hold all three sinks. After setDefaultSink("Dock") the default must be "Dock", and a pw-play tone must arrive at a Listener on "Dock", with the same 0.001 dB tolerance as the existing check. That shows the name is usable for choosing, playing and listening, beyond being displayed.

I stop the player before removing the sink, so that the test doesn't also depend on how a running stream is moved elsewhere. After removeSink("Dock") I wait until the graph has no node of that name, and then expect the original two sinks. I deliberately don't assert which of them becomes the default. Choosing between Speakers and Headphones is the session manager's decision, and nothing in these tests promises an outcome. For the same reason I don't assert that the default stays put when the new sink appears.

The existing checks stay in force: the default of a fresh session, the tone after Speakers returns, and the exception for the unknown name "Nowhere". The one extra header is utility, for std::pair. The new test costs one more session start and one more listening step, which is acceptable for covering the one case where a sink's name and description can be told apart.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace sonvel::session {
 namespace {
@@ -31,15 +32,26 @@
 
 constexpr Tone kTone{.frequency = 1000, .amplitude = 0.5};
 
+// A sink's node.name and node.description.
+using Sink = std::pair<std::string, std::string>;
+
+// The sinks that every session starts with.
+const Sink kSpeakers{"Speakers", "Speakers"};
+const Sink kHeadphones{"Headphones", "Headphones"};
+
+// A vector, so that two sinks of the same name both show.
+std::vector<Sink> sinksOf(const Graph& graph) {
+  std::vector<Sink> sinks;
+  for (const GraphObject& object : graph.objects)
+    if (object.property("media.class") == "Audio/Sink")
+      sinks.emplace_back(object.property("node.name"), object.property("node.description"));
+  return sinks;
+}
+
 TEST(PrivateSession, PlaysToSpeakersAndHasNoOtherSinksThanItsOwn) {
   const PrivateSession session;
   EXPECT_EQ(session.defaultSink(), "Speakers");
-  std::vector<std::string> sinks;
-  const Graph graph = session.graph();
-  for (const GraphObject& object : graph.objects)
-    if (object.property("media.class") == "Audio/Sink")
-      sinks.emplace_back(object.property("node.description"));
-  EXPECT_THAT(sinks, testing::UnorderedElementsAre("Speakers", "Headphones"));
+  EXPECT_THAT(sinksOf(session.graph()), testing::UnorderedElementsAre(kSpeakers, kHeadphones));
 }
 
 TEST(PrivateSession, TakesSinksAwayAndBringsThemBack) {
@@ -48,12 +60,32 @@
   // With Speakers gone, Headphones is the only sink left to be default. Waiting for that lets
   // addSink and setDefaultSink start from a settled state.
   EXPECT_TRUE(session.waitForGraph([](const Graph& graph) { return graph.defaultSink() == "Headphones"; }));
+  EXPECT_THAT(sinksOf(session.graph()), testing::UnorderedElementsAre(kHeadphones));
   session.addSink("Speakers", "Speakers");
+  EXPECT_THAT(sinksOf(session.graph()), testing::UnorderedElementsAre(kSpeakers, kHeadphones));
   session.setDefaultSink("Speakers");
   const Player player(session, PlayerKind::pwPlay, kTone);
   EXPECT_TRUE(Listener(session, "Speakers").waitForTone(kTone, 0.001));
   // An unknown sink name must throw.
   EXPECT_THROW(session.removeSink("Nowhere"), std::runtime_error);
+}
+
+TEST(PrivateSession, AddsAThirdSinkBesideItsOwn) {
+  PrivateSession session;
+  // Name and description differ here, so that a mix-up of the two shows.
+  session.addSink("Dock", "Dock speakers");
+  EXPECT_THAT(sinksOf(session.graph()),
+              testing::UnorderedElementsAre(kSpeakers, kHeadphones, Sink("Dock", "Dock speakers")));
+  session.setDefaultSink("Dock");
+  EXPECT_EQ(session.defaultSink(), "Dock");
+  Player player(session, PlayerKind::pwPlay, kTone);
+  EXPECT_TRUE(Listener(session, "Dock").waitForTone(kTone, 0.001));
+  // Stopped first, so that no stream has to move when the sink goes.
+  player.stop();
+  session.removeSink("Dock");
+  EXPECT_TRUE(session.waitForGraph([](const Graph& graph) { return graph.node("Dock") == nullptr; }));
+  // Which of the two is the default now is up to WirePlumber.
+  EXPECT_THAT(sinksOf(session.graph()), testing::UnorderedElementsAre(kSpeakers, kHeadphones));
 }
 
 TEST(PrivateSession, GoesOnAfterEachDaemonWasKilledOrStopped) {
